The workshop has one camera control, the "Câmera" button at the right edge, which deals with the cab view. To see the truck's front or its rear, the player has to drag the showroom camera around by hand, and has to leave the cab first if that view is on. Give the player one press for the front and one for the rear, beside the existing button and available in the hub and in every shop. A press made from the cab should go straight to the outside view. The "Câmera" button keeps its place, caption and behaviour.

The workshop's root carries a single camera control today: the button named CameraOficina, whose callback calls hub.TrocarCamera() without an argument. MainOficina also declares TrocarFocoCamera(bool traseira), and the orbit camera has a Foco that faces the truck's front or its rear, but this button reaches neither. A player who has just chosen a bumper or a mud flap and wants to look at that end of the truck has to swing the camera there with a finger.

The cab view makes this worse. If it is on, a drag is probably of no use for seeing the outside, so the player first has to press "Câmera" and then orbit. I want each new button to do both steps: call hub.TrocarCamera(false), then hub.TrocarFocoCamera with the wanted end. The overload with an argument matters here. The version without one is a switch, so calling it from a player who is already outside would probably put them in the cab. Passing false asks for the outside view whatever the current state is, and that state needs no tracking in this file.

I considered one button that alternates between front and rear, as "Câmera" alternates its view. It would have to remember which end comes next, and that memory goes stale as soon as the player drags the orbit camera or another part of the workshop changes the focus. The first press could then ask for the end already on screen. Two buttons with fixed meanings have no such state, and their captions say exactly what they do. Pressing the same one twice simply asks for the same focus again, which also helps after a drag.

The buttons belong on the workshop's root and not in the hub's column. Opening a shop swaps its column with the hub's, so anything inside the hub's column disappears just when the player is choosing parts. The existing camera button already hangs from root.transform() for the same benefit, so the new ones join it. I keep them out of hub.botoesLojas, because that list is for buttons that open a shop and is tied to the truck having a record, while looking at the truck needs no record.

For the layout I stack them above the existing button. That one is centred at y = 110 with a height of 135, so it covers 42.5 to 177.5 reference pixels from the bottom. With a step of kPasso, which is 145, the rear button is centred at 255 and covers 187.5 to 322.5, and the front button is centred at 400 and covers 332.5 to 467.5. That leaves 10 pixels between neighbours, and each stays 135 high, the size a finger needs. A small function from index to place keeps the three aligned, and index 0 gives exactly the position and size that CameraOficina has now.

Take a player in the cab who wants to see the rear. Under the present lines the only button available calls TrocarCamera(), and nothing on the root asks for the rear. Under the new lines "Traseira" calls TrocarCamera(false) and then TrocarFocoCamera(true). The focus call probably ends in Foco(false), whose target is the truck's yaw plus 30 degrees. From outside, "Frente" makes the same first call, which should change nothing, and then TrocarFocoCamera(false), for a target of the truck's yaw plus 210.

A scene without a cab view needs a thought. hub.CameraBtn still points at the cab button alone, so whatever hides that button does not touch the other two. They then sit above an empty place, which is harmless and keeps their position the same in every scene. The callbacks capture hub by reference, as the existing one does, and copy the boolean, because the loop variable is gone by the time a finger lifts.

A test should build the workshop, open a shop and check that both new buttons are still active. It should then turn the cab view on, click each button in turn, and check that the cab view is off and that the orbit camera's target yaw is the rear or the front one. It is also worth pinning that CameraOficina keeps its place and that hub.CameraBtn still refers to it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the workshop under one root that starts hidden: the hub's column, the four shops'
  * columns, and the buttons that lead between them. The shops are built first because the hub's
- * buttons hold pointers to their panels. Opening a shop swaps its column with the hub's.
+ * buttons hold pointers to their panels. Opening a shop swaps its column with the hub's. The
+ * camera's buttons hang from the root and not from a column, so they stay in view in every shop.
  */
 #include "content/Workshop/Oficina.h"
 
@@ -16,6 +17,39 @@
 namespace content {
 
 using namespace oficina;
+
+namespace {
+
+// Place `i` in the stack of camera buttons at the right edge, clear of the truck: 0 is the lowest,
+// and each next one sits a step above.
+ui::Place borda(int i) {
+    return ui::at({1.f, 0.f}, {-170.f, 110.f + kPasso * static_cast<float>(i)}, {260.f, kAlturaBotao});
+}
+
+// The cab view's button and, above it, one for each end of the truck seen from outside.
+void botoesCamera(engine::Transform& raiz, game::MainOficina& hub) {
+    // The cab view: shown when the scene has one.
+    engine::Button& cabine = ui::button(raiz, "CameraOficina", borda(0), "Câmera", ui::palette::road,
+                                        [&hub] { hub.TrocarCamera(); });
+    hub.CameraBtn = &cabine.gameObject();
+
+    struct Vista {
+        const char* nome;
+        const char* legenda;
+        bool traseira;
+    };
+    const Vista vistas[] = {{"VistaTraseira", "Traseira", true}, {"VistaFrente", "Frente", false}};
+    int i = 1;
+    for (const Vista& v : vistas) {
+        // Leaves the cab first, since only the orbit camera can face an end of the truck.
+        ui::button(raiz, v.nome, borda(i++), v.legenda, ui::palette::road, [&hub, traseira = v.traseira] {
+            hub.TrocarCamera(false);
+            hub.TrocarFocoCamera(traseira);
+        });
+    }
+}
+
+}  // namespace
 
 engine::GameObject& buildOficina(const Loja::Contexto& c) {
     engine::GameObject& root = ui::element(c.canvas, "Oficina", ui::fill());
@@ -60,10 +94,7 @@
         voltar();
     });
 
-    // The cab view, at the right edge clear of the truck: shown when the scene has one.
-    engine::Button& camera = ui::button(root.transform(), "CameraOficina", ui::at({1.f, 0.f}, {-170.f, 110.f}, {260.f, 135.f}),
-                                        "Câmera", ui::palette::road, [&hub] { hub.TrocarCamera(); });
-    hub.CameraBtn = &camera.gameObject();
+    botoesCamera(root.transform(), hub);
     return root;
 }
 
